The byte rules of the text and number operations are checked on a handful of chosen bytes. For the letter wildcard, the comment names five bytes above 127, so a mistake at another byte value can pass unnoticed. Please have the unit tests cover all 256 byte values for upper-casing, for making a one-byte text (also from numbers 256 higher and 256 lower), for the three pattern wildcards and an escaped byte, and for a byte that directly follows the digits of a number. A failure should say which byte value broke the rule.

The operations declared in Text.h are mostly rules about single bytes: UpperCase changes a to z only, CharText gives one byte, and MatchPattern sorts bytes into any byte, digit and letter. The checks around them use hand-picked inputs. The CharText rows just above the first loop cover -1 and 0, and the comment on the pattern table names 0xE1 and 0xDA as letters and 0x80, 0xDB and 0xC0 as non-letters. Those choices are sensible, but they are samples of a domain that has only 256 members.

The gap matters most above 127. Where char is signed, those bytes are negative, so a range comparison made on a plain char can go wrong for some of them and not for others. Take 0xFA with the pattern "!". The header defines a letter as a code that lies in A-Z once bits 5 and 7 are cleared, and 0xFA then becomes 0x5A, which is Z. A matcher that wrongly stopped accepting letters at 0xF0 would still answer correctly for the five bytes in the comment. With the sweep, 0xFA must give place 1, while its neighbour 0xFB becomes 0x5B and must give 0.

I could add more rows to the tables instead. That would lengthen them without closing the gap, because someone would still be choosing which bytes matter. A parameterised suite with one test per byte is also possible, but it would register hundreds of tests for a few simple rules. A plain loop over all 256 values is short, and it costs little because each call handles a text of at most three bytes.

The three sweeps need the same loop and the same label, so I put them in one helper, ForEachByte. It passes the byte as an int from 0 to 255 together with the one-byte text, so the expectations compare non-negative ints and do not share the signed char trap they are meant to catch. The text is built by length and character, so byte 0 is a real NUL byte and not an empty string. A SCOPED_TRACE with the byte's number is active during each call, so a mismatch names its byte even when the compared values are just 0 and 1.

For CharText I also pass the byte plus 256 and the byte minus 256, since the low eight bits alone decide the result. For 0x41 the arguments are 0x41, 0x141 and -0xBF, and all three must give "A". For UpperCase the expected byte is shifted only when it lies between a and z, so 0x61 becomes 0x41 and 0xE1 stays 0xE1.

In the pattern sweep the letter rule is written as Byte & 0x5F, which is exactly bits 5 and 7 cleared. The digit rule is 0 to 9 with no such folding, because the header describes folding only for letters. For the escape I search for the backslash and the byte in a two-byte text whose first byte differs in the lowest bit. The answer must be 2. An escaped question mark that still acted as a wildcard would give 1 on ">?", and an escaped byte that failed to match itself would give 0.

For NumericValue the sweep appends the byte to "12". The header says that reading stops at the first byte that does not fit, and a point or an E with nothing behind it adds no value. So "127" must read as 127, while "12.", "12E" and "12" followed by 0xB7 must all read as 12. I keep the byte last in the text, because what follows a point, an E or a space has rules of its own that belong in the number table.

The existing rows and their loops stay as they are. They name the interesting cases and serve as documentation, while the sweeps guard the full range. The expectations come from the rules stated in the header and in the comments here, so I expect the present operations to meet them. Only the tests change, and no caller of these operations is affected.

@@ -16,6 +16,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+constexpr bool IsDigit(int Byte) { return Byte >= '0' && Byte <= '9'; }
+
+// Calls Check with each byte value, 0 to 255, and the text of that one byte; the value labels any
+// mismatch.
+void ForEachByte(const std::function<void(int Byte, const std::string& One)>& Check) {
+    for (int Byte = 0; Byte < 256; ++Byte) {
+        SCOPED_TRACE("byte " + std::to_string(Byte));
+        Check(Byte, std::string(1, static_cast<char>(Byte)));
+    }
+}
 
 // Each case defers its call in Make, so every call runs inside the loop and the case's Name labels
 // any mismatch.
@@ -44,6 +55,17 @@
     for (const auto& Case : Cases) EXPECT_EQ(Case.Make(), Case.Expected) << Case.Name;
 }
 
+// Numbers 256 apart have the same low eight bits, so they make the same text.
+TEST(TextOperations, UpperCaseAndCharTextOnEveryByte) {
+    ForEachByte([](int Byte, const std::string& One) {
+        const int Upper = Byte >= 'a' && Byte <= 'z' ? Byte - 'a' + 'A' : Byte;
+        EXPECT_EQ(UpperCase(One), std::string(1, static_cast<char>(Upper)));
+        EXPECT_EQ(CharText(Byte), One);
+        EXPECT_EQ(CharText(Byte + 256), One);
+        EXPECT_EQ(CharText(Byte - 256), One);
+    });
+}
+
 // Start and a found place are 1-based positions in Subject; an Expected of 0 means no match.
 struct PatternCase {
     const char* Name;
@@ -54,6 +76,20 @@
 
 // Makes gtest name a failing parameter by its Name instead of dumping its bytes.
 void PrintTo(const PatternCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// A letter is a byte that lies in A to Z once bits 5 and 7 are cleared. The escaped byte is
+// searched behind a different one, so it must match itself and nothing before it.
+TEST(MatchPattern, SortsEveryByte) {
+    ForEachByte([](int Byte, const std::string& One) {
+        const CodeLocation At = CodeLocation::Unplaced;
+        const int Folded = Byte & 0x5F;
+        const std::string Other(1, static_cast<char>(Byte ^ 1));
+        EXPECT_EQ(MatchPattern("?", One, 1, At), 1);
+        EXPECT_EQ(MatchPattern("#", One, 1, At), IsDigit(Byte) ? 1 : 0);
+        EXPECT_EQ(MatchPattern("!", One, 1, At), Folded >= 'A' && Folded <= 'Z' ? 1 : 0);
+        EXPECT_EQ(MatchPattern("\\" + One, Other + One, 1, At), 2);
+    });
+}
 
 class MatchPatternTable : public testing::TestWithParam<PatternCase> {};
 
@@ -131,6 +167,13 @@
     for (const auto& Case : Cases) EXPECT_DOUBLE_EQ(AsDouble(NumericValue(Case.Text)), Case.Expected) << '"' << Case.Text << '"';
 }
 
+// A digit behind "12" is its third digit; any other last byte, a point or an E too, leaves 12.
+TEST(NumericValue, EveryByteBehindTheDigits) {
+    ForEachByte([](int Byte, const std::string& One) {
+        EXPECT_DOUBLE_EQ(AsDouble(NumericValue("12" + One)), IsDigit(Byte) ? 120 + (Byte - '0') : 12);
+    });
+}
+
 // Digits past the fourteenth are dropped, not rounded, and counted in the exponent: 18 digits give
 // exponent 4, and the ".99" of the last case leaves exponent 0.
 TEST(NumericValue, KeepsFourteenSignificantDigitsAndTheSize) {
